After a stop, RemoveTemporaryFiles gives its caller the new queue files that were left whole, so that their events can be named. Their order is whatever the directory listing happens to give, so when several files are left, a later event can come before an earlier one. The caller should get them oldest first by modification time. Files with equal times should follow the process number and the count in their temporary names, compared as numbers, and then the name itself. Which files are kept, which are removed and what each returned entry holds should stay as now.

RemoveTemporaryFiles walks the working directory with readdir and pushes every whole new queue file onto the vector whole as it meets it. The vector is then returned as it stands. Its order is therefore the order of the directory entries, and POSIX promises nothing about that. On a file system with hashed directories it has no relation to when the files were written.

Each of these files is an event that has no other name, as the comment in the loop says. The server's queue code loops over the returned vector, and it probably gives each event its place in the queue as it goes. If so, the order of the vector decides the order of the events, and two events left by a stop can change places. With a single leftover nothing goes wrong, but nothing in this function limits the result to one file.

The information needed for a better order is already at hand. ReadWholeLine has a filled stat buffer, st, before it reads the content, and st.st_mtim is the time of the last write. Reading the file does not change that time, and neither does renaming it. I therefore let ReadWholeLine hand the time out beside the line, which avoids a second stat call by name.

The time alone is not enough. Timestamps advance in ticks, and some file systems keep only whole seconds, so two files written one after the other can carry the same time. The temporary name settles that case, because it holds the pid and a count that rises with each temporary name the process makes. Within one process and one tick, the count is the order of writing.

The count cannot be the first criterion, however. A later process may get the same pid, which is quite likely where a service starts early with a small pid, and its count begins at 1 again. Sorting by pid and count first would then put a newer file before an older one. So WriteOrder compares seconds, nanoseconds, pid and count, in that order. Since it is a plain lexicographic comparison, the defaulted operator<=> provides it and std::sort gets a consistent ordering.

Sorting by the name as text would be the shortest solution, but it is wrong in two ways. It ignores the time, and it puts "10" before "9". ReadNameNumbers therefore reads both parts with std::from_chars, which neither throws nor depends on a locale, and which leaves its target untouched when it fails.

Take two whole files of one process, .tarvenik-part-812-9.queue and .tarvenik-part-812-10.queue, with equal modification times. Today, if readdir gives the second one first, the caller gets 812-10 and then 812-9. With the new ordering the seconds, the nanoseconds and the pid 812 compare equal, and the counts 9 and 10 decide. The caller gets 812-9 and then 812-10, whatever readdir does.

Now take .tarvenik-part-812-3.queue modified at second 1000 and .tarvenik-part-812-1.queue modified at second 2000, the latter from a later process with the same pid. Today either can come first. With the new ordering the seconds decide before the count is looked at, so 812-3 comes first and 812-1 second. An ordering by name would give the opposite result, which is why this pair is worth keeping as a test.

A name can start with the prefix, end with the queue suffix and still have something other than numbers between them. Such a file is accepted today if its content is one whole line, and it must stay accepted. Its unreadable numbers simply stay 0 in WriteOrder, so the time still places it. If two entries compare equal in all four values, the comparison in InWriteOrder falls back to the full name. Names in one directory are distinct, so the result is the same on each run over the same files.

The ordering trusts the clock. If the clock is set back between two writes, the later file has the earlier time and comes first. I considered letting the count overrule the time within one pid, but that brings back the problem of a reused pid, and mixing the two rules pair by pair can produce a comparison that is not transitive. Time first is the simpler rule, and it is right as long as the clock runs forward.

LeftQueueFile is what the caller receives, and it has no room for a time, nor does the caller need one. I keep the ordering data in a local FoundQueueFile that pairs the LeftQueueFile with its WriteOrder, and InWriteOrder sorts those and returns only the LeftQueueFile parts. The return type, the two strings in each entry and the decision about which files are unlinked all stay as they are. The only thing a caller can notice is the order of the elements. The extra copy of a few short strings once per call is not worth avoiding.

A test should create several whole queue files in a scratch directory, set their modification times explicitly with utimensat, and check the sequence of the Temporary fields. It should cover different times, equal times with counts 9 and 10, and the reused pid with the lower count on the newer file. Creating the files in an order other than the expected one makes it less likely that the test passes by luck of the directory. It should also check that a cut file, one without its LF, is still removed and does not show up in the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -276,9 +278,39 @@
 
 namespace {
 
-// The line of a new queue file that a stop left whole; false for anything
-// else (not regular, a second link, empty, cut, more than one line).
-bool ReadWholeLine(int directory, const char* name, std::string& line) {
+// When a new queue file was written: by the time of its last write, then,
+// for files of one clock tick (a whole second on some file systems), by the
+// numbers of its temporary name, "<pid>-<n>". The time comes first, because
+// a later process may have the same pid and counts from 1 again.
+struct WriteOrder {
+    long long Seconds = 0;
+    long Nanoseconds = 0;
+    unsigned long Process = 0;
+    unsigned long Count = 0;
+
+    auto operator<=>(const WriteOrder&) const = default;
+};
+
+// A new queue file that a stop left whole, and its place among the others.
+struct FoundQueueFile {
+    LeftQueueFile File;
+    WriteOrder Order;
+};
+
+// The pid and the count of a temporary name (which has the prefix), read as
+// numbers so that 10 comes after 9; what does not read as one stays 0.
+void ReadNameNumbers(const std::string& name, WriteOrder& order) {
+    const char* const start = name.data() + std::strlen(TemporaryPrefix);
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(start, end, order.Process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return;
+    std::from_chars(process.ptr + 1, end, order.Count);
+}
+
+// The line of a new queue file that a stop left whole, and in order the time
+// of its last write; false for anything else (not regular, a second link,
+// empty, cut, more than one line).
+bool ReadWholeLine(int directory, const char* name, std::string& line, WriteOrder& order) {
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -287,6 +319,8 @@
         ::close(fd);
         return false;
     }
+    order.Seconds = st.st_mtim.tv_sec;
+    order.Nanoseconds = st.st_mtim.tv_nsec;
     try {
         line = ReadOpenFile(fd, name, MaxFirstLineBytes, false);
     } catch (const InOutError&) {
@@ -297,27 +331,43 @@
     return !line.empty();
 }
 
+// The files as the caller gets them, the one written first in front: readdir
+// gives them in whatever order the directory keeps its entries. The name
+// decides last, so that the same files always come in the same order.
+std::vector<LeftQueueFile> InWriteOrder(std::vector<FoundQueueFile>& found) {
+    std::sort(found.begin(), found.end(), [](const FoundQueueFile& a, const FoundQueueFile& b) {
+        if (a.Order != b.Order) return a.Order < b.Order;
+        return a.File.Temporary < b.File.Temporary;
+    });
+    std::vector<LeftQueueFile> files;
+    files.reserve(found.size());
+    for (const FoundQueueFile& one : found) files.push_back(one.File);
+    return files;
+}
+
 }  // namespace
 
 std::vector<LeftQueueFile> RemoveTemporaryFiles() {
     DIR* dir = ::opendir(".");
     if (dir == nullptr) RaiseFileError(".", errno);
     const std::string queueSuffix = std::string(".") + PurposeWord(TemporaryPurpose::NewQueueFile);
-    std::vector<LeftQueueFile> whole;
+    std::vector<FoundQueueFile> whole;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(TemporaryPrefix)) continue;
         // A stop between a queue file's write and its rename: the event is
         // whole under the temporary name, and has no other.
         std::string line;
-        if (name.ends_with(queueSuffix) && ReadWholeLine(::dirfd(dir), entry->d_name, line)) {
-            whole.push_back({name, line});
+        WriteOrder order;
+        if (name.ends_with(queueSuffix) && ReadWholeLine(::dirfd(dir), entry->d_name, line, order)) {
+            ReadNameNumbers(name, order);
+            whole.push_back({{name, line}, order});
             continue;
         }
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
-    return whole;
+    return InWriteOrder(whole);
 }
 
 bool EntryExists(const std::string& path) {
